The sprite cut tests treat the font and bullet grids only as two areas that table cuts must avoid. Nothing checks which sprite ids the grid cells take, that those ids are free, or that the two grids stay off each other, so a wrong grid constant can give two pictures one id, or two ids the same pixels, while the tests pass. I want the grid cells held to the same rules as the cuts: known ids at known places, no id used twice, no shared pixels, and failures that name the cell concerned.

The last test in this suite describes each grid as one large rectangle built from SPRITE_GRID_SHEET, the grid's top edge, its row count and the cell size. It uses those two rectangles for two things: no cut may overlap them, and their far edges must fit on the sheet. That covers the area of the grids, but says nothing about the sprites that come out of them.

The header defines more than an area. Cell k of grid row r is sprite id first + 16r + k at (16k, y + 16r), where the first id is SPRITE_FONT_GRID_ID or SPRITE_BULLET_GRID_ID. Neither of these id constants appears in the grid rectangles, so the present check gives the same result whatever their values are.

A concrete case shows the gap. Suppose SPRITE_FONT_GRID_ID became 1500. The font grid has 48 cells, so it would take ids 1500 to 1547, and the bullet grid starts at 1536. Twelve ids, 1536 to 1547, would then name both a font cell and a bullet cell. The rectangles in the last test would not change at all, so that test would still pass.

The second gap is between the two grids themselves. Each grid is compared with each cut and with the sheet size, but the two grids are never compared with each other. If SPRITE_FONT_GRID_Y became 256, the font grid would lie exactly on the first three rows of the bullet grid. The cuts already keep clear of that area and it fits on the sheet, so the present lines would accept it.

The remedy is to expand the grids into individual sprites. I want a small Sprite struct, an id with its Rect, and a GridSprites helper that returns the font cells followed by the bullet cells. Its arithmetic follows the header's rule: the cell index divided by SPRITE_GRID_COLUMNS gives the row, the remainder gives the column, and the id is the first id plus the index.

The smaller alternative is to keep the two large rectangles and add one overlap check between them. That closes the second gap but not the first, because ids belong to cells and not to the whole area. Once the cells exist for the id check, keeping a second description of the same grids in the last test would only give the two a chance to drift apart.

So the last test can start its list with the grid cells and append the cuts from the table. The bounds check then runs over the whole list, and the pairwise loop compares cells with cells, cells with cuts, and cuts with cuts. The separate grid overlap check and the separate far-edge check are no longer needed, because the cells tile exactly the rectangles that those checks used.

I have to be sure that this loosens nothing. A cut with positive width and height overlaps a grid rectangle exactly when it overlaps at least one of its cells. A cut with zero width could sit on the border between two cells and overlap neither, but the bounds check requires rect.w > 0 and rect.h > 0, so such a cut still fails. The grid's far edges are the far edges of its last column and last row, so the sheet limit is covered as well.

The sharing exception needs the same care. The pairwise loop permits identical rectangles when DrawnByNoScreen accepts both ids. Cuts had no such exception against a grid, and they must not gain one. The ids in that function jump from 97 to 2096, while the grid ids run from 768 to 815 and from 1536 to 1695, so no cell can qualify. The comment there should say so, because the last test now depends on it.

Failure messages improve as a result. Take a faulty cut with id 2050 on sheet 0 at (64, 272), 32 wide and 32 high. Today the grid check reports that id 2050 cuts into a grid, without saying where. With the cells in the list, the cut meets columns 4 and 5 of bullet rows 1 and 2, so the messages pair 2050 with ids 1556, 1557, 1572 and 1573. That points directly at the affected bullets.

The helper derives everything from constants, so the layout needs a test with literal values. Otherwise a mistake in the helper or in a constant would go unnoticed wherever it caused no collision. I pin the total of 208 cells, the first cell of each grid, the end of the first font row, the start of the second, and the last cell of each grid. For example, cell 47 must be id 815 at (240, 48), and cell 207 must be id 1695 at (240, 400). Cells 15 and 16 matter because they show the step from one row to the next.

Uniqueness gets its own test. It puts the ids from TableIds into a set, then inserts each cell id and expects every insertion to succeed. This catches a cell that takes a row's id as well as a cell that takes another cell's id. In the case where the font starts at 1500, it reports each of the ids 1536 to 1547. The table's own ids are compared with the expected list elsewhere, so a repeat among them is not this test's concern.

The cost grows, but only modestly. The pairwise loop goes from 410 rectangles and 83,845 pairs to 618 rectangles and 190,653 pairs. Each pair needs a few integer comparisons, and the message text is built only when a check fails, so the suite should stay quick. The comment that states the pair count has to carry the new figure.

With the constants as they stand, all of this should pass. The font grid covers y 16 to 64 and the bullet grid covers y 256 to 416, so they are well apart, and the present test already requires them to fit on the sheet and the cuts to stay off them. The two id ranges do not meet each other, and the table's ids probably leave both free, which the expected id list should confirm. The table and its header need no change, since the constants already describe the grids fully.

@@ -1,5 +1,6 @@
-// The sprite cut table: its fixed rows, the ids it names and leaves out, the sheets each range
-// may use, and rectangles that lie inside their sheets, off the grids and apart from each other.
+// The sprite cut table and the two grids cut besides it: fixed rows and grid cells, the ids that
+// are named and left out, the sheets each range may use, and rectangles that lie inside their
+// sheets and apart from each other.
 #include "data/sprite_cut_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 
 bool Same(const Rect& a, const Rect& b) {
     return a.sheet == b.sheet && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A sprite id with the rectangle it is cut from, for table rows and grid cells alike.
+struct Sprite {
+    int id;
+    Rect rect;
+};
+
+// Every cell of the font grid, then every cell of the bullet grid, each in ascending id order.
+std::vector<Sprite> GridSprites() {
+    struct Grid {
+        int firstId, y, rows;
+    } grids[] = {
+        {SPRITE_FONT_GRID_ID, SPRITE_FONT_GRID_Y, SPRITE_FONT_GRID_ROWS},
+        {SPRITE_BULLET_GRID_ID, SPRITE_BULLET_GRID_Y, SPRITE_BULLET_GRID_ROWS},
+    };
+    std::vector<Sprite> sprites;
+    for (const Grid& g : grids) {
+        for (int cell = 0; cell < g.rows * SPRITE_GRID_COLUMNS; ++cell) {
+            const int x = cell % SPRITE_GRID_COLUMNS * SPRITE_GRID_CELL;
+            const int y = g.y + cell / SPRITE_GRID_COLUMNS * SPRITE_GRID_CELL;
+            sprites.push_back(
+                {g.firstId + cell, {SPRITE_GRID_SHEET, x, y, SPRITE_GRID_CELL, SPRITE_GRID_CELL}});
+        }
+    }
+    return sprites;
 }
 
 ::testing::AssertionResult RowEquals(int row, const SpriteCutRow& want) {
@@ -58,7 +85,8 @@
 
 // Ids that no screen draws: they may share one neutral picture.
 bool DrawnByNoScreen(int id) {
-    // Only for pairs of these ids may the last test let identical rectangles overlap.
+    // Only for pairs of these ids may the last test let identical rectangles overlap. No grid id
+    // is among them, so a grid cell never shares its pixels.
     return (id >= 10 && id <= 42) || (id >= 59 && id <= 67) || id == 76 || id == 97 || id == 2096 ||
            id == 2098 || id == 2101 || (id >= 2105 && id <= 2107) || (id >= 2109 && id <= 2112) ||
            id == 2133 || (id >= 2140 && id <= 2142) || id == 3161;
@@ -93,6 +121,38 @@
     // 2124, and that the end marker comes right after the last id.
     EXPECT_EQ(TableIds(), MappedIds());
     EXPECT_EQ(static_cast<int>(TableIds().size()), SPRITE_CUT_ROWS);
+}
+
+// Cells 0 to 47 are the font grid and cells 48 to 207 the bullet grid; cells 15 and 16 show the
+// step from the end of one grid row to the start of the next.
+TEST(SpriteCutTable, GridCellsStandAtTheirPlaces) {
+    const std::vector<Sprite> cells = GridSprites();
+    ASSERT_EQ(cells.size(), 208u);
+    struct Case {
+        int cell;
+        Sprite want;
+    } cases[] = {
+        {0, {768, {0, 0, 16, 16, 16}}},    {15, {783, {0, 240, 16, 16, 16}}},
+        {16, {784, {0, 0, 32, 16, 16}}},   {47, {815, {0, 240, 48, 16, 16}}},
+        {48, {1536, {0, 0, 256, 16, 16}}}, {207, {1695, {0, 240, 400, 16, 16}}},
+    };
+    for (const Case& c : cases) {
+        const Sprite& cell = cells[c.cell];
+        EXPECT_EQ(cell.id, c.want.id) << "cell " << c.cell;
+        EXPECT_TRUE(Same(cell.rect, c.want.rect))
+            << "cell " << c.cell << " is at (" << cell.rect.x << ", " << cell.rect.y << ")";
+    }
+}
+
+// Table rows and grid cells share one range of sprite ids, so no id may name two pictures.
+TEST(SpriteCutTable, NoGridCellTakesAnIdAlreadyInUse) {
+    const std::vector<int> tableIds = TableIds();
+    std::set<int> used(tableIds.begin(), tableIds.end());
+    for (const Sprite& cell : GridSprites()) {
+        // insert reports false for an id that a row or an earlier cell holds.
+        EXPECT_TRUE(used.insert(cell.id).second)
+            << "grid cell id " << cell.id << " is already in use";
+    }
 }
 
 TEST(SpriteCutTable, EachRangeUsesOnlyItsSheets) {
@@ -161,45 +221,35 @@
 }
 
 TEST(SpriteCutTable, RectanglesLieInsideTheirSheetsOffTheGridsAndApart) {
-    // Each grid as one rectangle on the grid sheet, so a single overlap test keeps each cut off
-    // all of its cells.
-    const Rect grids[2] = {
-        {SPRITE_GRID_SHEET, 0, SPRITE_FONT_GRID_Y, SPRITE_GRID_COLUMNS * SPRITE_GRID_CELL,
-         SPRITE_FONT_GRID_ROWS * SPRITE_GRID_CELL},
-        {SPRITE_GRID_SHEET, 0, SPRITE_BULLET_GRID_Y, SPRITE_GRID_COLUMNS * SPRITE_GRID_CELL,
-         SPRITE_BULLET_GRID_ROWS * SPRITE_GRID_CELL},
-    };
-    std::vector<std::pair<int, Rect>> rects;
+    // The grid cells stand in one list with the cuts, so the checks below keep both inside their
+    // sheets and off each other, and a failure names the cell's own id.
+    std::vector<Sprite> sprites = GridSprites();
     for (const SpriteCutRow& r : SpriteCutTable) {
         if (r.sheet < 0) break;
         if (r.id == 0) continue;  // the empty cut
-        Rect rect = RectOf(r);
-        const SpriteSheetSize& size = SpriteSheetSizes[r.sheet];
+        sprites.push_back({r.id, RectOf(r)});
+    }
+    for (const Sprite& s : sprites) {
+        const Rect& rect = s.rect;
+        const SpriteSheetSize& size = SpriteSheetSizes[rect.sheet];
         // Far edges may reach the sheet's size but not pass it: x 640 with width 200 needs a sheet
         // at least 840 wide.
         EXPECT_TRUE(rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 &&
                     rect.x + rect.w <= size.width && rect.y + rect.h <= size.height)
-            << "id " << r.id << " lies outside sheet " << r.sheet;
-        for (const Rect& g : grids)
-            EXPECT_FALSE(Overlap(rect, g)) << "id " << r.id << " cuts into a grid";
-        rects.push_back({r.id, rect});
-    }
-    for (const Rect& g : grids) {
-        EXPECT_LE(g.x + g.w, SpriteSheetSizes[g.sheet].width);
-        EXPECT_LE(g.y + g.h, SpriteSheetSizes[g.sheet].height);
+            << "id " << s.id << " lies outside sheet " << rect.sheet;
     }
     // Different pictures never share pixels; ids drawn by no screen may share one rectangle.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // Each pair once: 410 rectangles, id 0 left out, give 83,845 pairs.
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect& a = rects[i].second;
-            const Rect& b = rects[j].second;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // Each pair once: 208 grid cells and 410 cuts, id 0 left out, give 190,653 pairs.
+        for (size_t j = i + 1; j < sprites.size(); ++j) {
+            const Rect& a = sprites[i].rect;
+            const Rect& b = sprites[j].rect;
             // Sharing needs the identical rectangle and both ids drawn by no screen; a partial
             // overlap fails even between such ids.
             bool shared =
-                Same(a, b) && DrawnByNoScreen(rects[i].first) && DrawnByNoScreen(rects[j].first);
+                Same(a, b) && DrawnByNoScreen(sprites[i].id) && DrawnByNoScreen(sprites[j].id);
             EXPECT_TRUE(shared || !Overlap(a, b))
-                << "ids " << rects[i].first << " and " << rects[j].first;
+                << "ids " << sprites[i].id << " and " << sprites[j].id;
         }
     }
 }
